Outside Windows, the time stamp tests check no random counts at all: only the Windows build compares them with an outside reference. Past the year 2400, the tests elsewhere rest on a handful of fixed stamps, although counts convert up to the year 30828. A wrong leap century or month end out there passes unnoticed. Hold the conversion against an independent calendar on every platform, at every month start of the valid range and on the random counts, including the date and time texts. Also pin the first minute and hour boundaries, and a leap day in a five-digit year. The Windows comparison must keep its present counts.

The tests for `fileTimeToCalendar` have two strong sources of truth today, and both have limits. One is the walk in `ConsecutiveDaysAreConsecutiveDates`, whose loop condition is `year <= 2400`. The other is the comparison with `FileTimeToSystemTime` on 6000 random counts, which sits in the block for `_WIN32`. On any other platform, the random counts are never drawn.

That matters because the conversion is the program's own arithmetic, written so that a stamp gives the same date and time on every platform. The platforms without a system function to compare with are the ones that most need another check. There, for years past 2400, only single rows such as the last second of 9999 and the first day of 10000 stand guard. They test a few year ends, not the months and centuries between them.

The missing piece is a reference that does not depend on the operating system. I go the opposite way from the program: instead of writing a second count-to-date conversion, I turn the converted fields back into a count and compare that with the input. `ticksOf` does this with whole years since 1601, the leap-day terms for 4, 100 and 400 years, a loop over the months, and the day. Calling `fileTimeToCalendar` inside the reference would prove nothing, so it uses only the tests' own `monthLength`.

A round trip alone is not enough. Fields such as 29 February in a year without that day count to the same number as 1 March, so a wrong date could come back to the right count. `convertAndCheck` therefore first requires every field to be in range, with the day bounded by `monthLength`, and only then compares the counts. For fields in range, two different times never share a count, so the two conditions together fix all six fields.

The range check also protects the reference itself. `monthLength` indexes an array with `month - 1`, so a broken conversion that returned month 0 or 13 would read outside it. The condition tests the month before it calls `monthLength`, and the short-circuit of `&&` keeps the call from happening for a bad month. Because it is an `ASSERT_TRUE`, the helper returns before `ticksOf` sees such fields.

The fraction of a second is dropped by the conversion, so the helper expects `ticks - ticks % ticksPerSecond` and not the raw count. For the count 35999999999 the fields are 1601-01-01 00:59:59, `ticksOf` gives 35990000000, and the expected value is the same number. One tick later, 36000000000 gives 01:00:00 and returns exactly.

Those two counts also go into the `stamps` table, together with 599999999 and 600000000 for the first minute. The rows at the start of the table show the carry from ticks to a second, and these continue it to minutes and hours. The table feeds the tests of the fields and the texts, and on Windows the comparison at the edges, so one row serves all three. I add 10000-02-29 as well, whose count is 59 days after the row for the first day of 10000, that is 2650518720000000000.

For the whole range, I consider raising the limit of the daily walk to 30828. That would be more than ten million days with seven assertions each, which is a lot for a unit test in a debug build. Errors in calendar arithmetic show where a month, a year or a century turns, so I leave the daily walk at 2400. A new test visits each month start up to the largest stamp, plus the tick before it, which is roughly 700,000 conversions.

The month test needs care at both ends. The first start is count 0, which has no tick before it, so the second check runs only when `start > 0`. In 30828 the largest valid count falls in September, so the start of October exceeds `largestStamp` and the inner loop breaks. Its outer loop also stops once the test has a failure, because a systematic mistake would otherwise print hundreds of thousands of messages.

An example shows what this gains. The count 2682076320000000000 is 10100-03-01 00:00:00, and 10100 is not a leap year. If the conversion took it for one and answered 10100-02-29, no present check outside Windows would look at that century, and on Windows only a random draw could land there. With the new test, `monthLength(10100, 2)` is 28, so day 29 fails the range check, and the message gives the count and the wrong text.

The random counts stay exactly as they are. I lift the `switch` into `randomStamp` with the same four cases, and both tests seed their generator with 20261222 and run 6000 rounds. On Windows, the comparison therefore sees the same sequence as before. The only difference is that its counts now come from shared code, which the portable test draws from too.

The portable random test goes through `formatFileTime` as well. Each count is written with `writeU64` into eight bytes and formatted, and the two texts joined by a space must equal `calendarText` of the checked fields. Random counts fill all eight bytes with varied values, so a misread byte shows up. The two strings live outside the loop, much as `RowValues` reuses its strings from record to record, so text left over from the previous stamp would be caught.

About half of the counts in the first case have the top bit set, and the header promises that those are refused. The portable test expects `fileTimeToCalendar` to return false for them and both texts to be empty. That rule is stated through `largestStamp`, and not taken from the program's answer, so a conversion that refused valid counts would fail too.

The daily walk carries its own month table and leap-year expression. Keeping them beside `monthLength` would leave two copies of the same rule, so the walk uses the shared function, and the local `ticksPerDay` gives way to the shared constant. Its assertions and its range do not change. Every converting row of the table also goes through `convertAndCheck`, which ties the reference calendar to the dates written by hand: a slip in `ticksOf` shows there at once. The comment at the top of the file has to mention the second reference as well, since it names only the one from Windows.

@@ -1,7 +1,8 @@
 // The server's time stamps, FILETIME counts, to calendar fields and to the
-// date and time texts of a row. Built for
-// Windows, the same stamps and thousands of random ones are also held
-// against the system's own FileTimeToSystemTime.
+// date and time texts of a row. The same stamps and thousands of random
+// ones are held against a calendar of the tests' own, which turns the
+// fields back into a count; built for Windows, also against the system's
+// own FileTimeToSystemTime.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 #endif
 
 namespace {
+
+const uint64_t ticksPerSecond = 10000000;
+const uint64_t ticksPerDay = 86400 * ticksPerSecond;
+const uint64_t largestStamp = 0x7fffffffffffffffull;  // refused above it
 
 struct Stamp {
   const char* label;
@@ -30,6 +35,10 @@
     {"epoch", 0, "1601-01-01", "00:00:00"},
     {"first second", 10000000, "1601-01-01", "00:00:01"},
     {"just below a second", 9999999, "1601-01-01", "00:00:00"},
+    {"last tick of the first minute", 599999999, "1601-01-01", "00:00:59"},
+    {"second minute", 600000000, "1601-01-01", "00:01:00"},
+    {"last tick of the first hour", 35999999999ull, "1601-01-01", "00:59:59"},
+    {"second hour", 36000000000ull, "1601-01-01", "01:00:00"},
     {"last tick of 1601", 315359999999999ull, "1601-12-31", "23:59:59"},
     {"first day of 1602", 315360000000000ull, "1602-01-01", "00:00:00"},
     {"leap day 1604", 997488010000000ull, "1604-02-29", "12:00:01"},
@@ -53,6 +62,7 @@
     {"recent", 134424078720000000ull, "2026-12-22", "10:11:12"},
     {"last second of 9999", 2650467743990000000ull, "9999-12-31", "23:59:59"},
     {"first day of 10000", 2650467744000000000ull, "10000-01-01", "00:00:00"},
+    {"leap day 10000", 2650518720000000000ull, "10000-02-29", "00:00:00"},
     {"last second of 30827", 9223149887990000000ull, "30827-12-31",
      "23:59:59"},
     {"first day of 30828", 9223149888000000000ull, "30828-01-01", "00:00:00"},
@@ -67,6 +77,37 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.year,
                 t.month, t.day, t.hour, t.minute, t.second);
   return text;
+}
+
+unsigned monthLength(unsigned year, unsigned month) {
+  const unsigned monthDays[] = {31, 28, 31, 30, 31, 30,
+                                31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return monthDays[month - 1] + (month == 2 && leap);
+}
+
+// The way back, by the tests' own calendar: the count of the first tick of
+// the second that `t` names.
+uint64_t ticksOf(const CalendarTime& t) {
+  const uint64_t years = t.year - 1601;  // whole years since the epoch
+  uint64_t days =
+      years * 365 + years / 4 - years / 100 + years / 400 + t.day - 1;
+  for (unsigned month = 1; month < t.month; ++month)
+    days += monthLength(t.year, month);
+  return days * ticksPerDay +
+         (t.hour * 3600 + t.minute * 60 + t.second) * ticksPerSecond;
+}
+
+// Converts the valid count `ticks` into `t` and holds the fields against
+// the tests' calendar: each within its range, and together the same second.
+void convertAndCheck(uint64_t ticks, CalendarTime& t) {
+  ASSERT_TRUE(fileTimeToCalendar(ticks, t)) << "ticks " << ticks;
+  ASSERT_TRUE(t.year >= 1601 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+              t.day <= monthLength(t.year, t.month) && t.hour < 24 &&
+              t.minute < 60 && t.second < 60)
+      << "ticks " << ticks << " gave " << calendarText(t);
+  EXPECT_EQ(ticksOf(t), ticks - ticks % ticksPerSecond)
+      << "ticks " << ticks << " gave " << calendarText(t);
 }
 
 TEST(TimeConversion, StampsToCalendarFields) {
@@ -79,6 +120,7 @@
           << s.label;
     else  // a refused stamp leaves the fields as they were
       EXPECT_EQ(calendarText(t), "0001-02-03 04:05:06") << s.label;
+    if (converted) convertAndCheck(s.ticks, t);
   }
 }
 
@@ -96,10 +138,7 @@
 // Every day from 1601 to 2400 converts to the next calendar date after the
 // day before: catches an off-by-one at any month, year or century end.
 TEST(TimeConversion, ConsecutiveDaysAreConsecutiveDates) {
-  const unsigned monthDays[] = {31, 28, 31, 30, 31, 30,
-                                31, 31, 30, 31, 30, 31};
   unsigned year = 1601, month = 1, day = 1;
-  const uint64_t ticksPerDay = 864000000000ull;
   for (uint64_t d = 0; year <= 2400; ++d) {
     const uint64_t ticks = d * ticksPerDay + ticksPerDay - 1;  // 23:59:59.9
     CalendarTime t;
@@ -110,14 +149,58 @@
     ASSERT_EQ(t.hour, 23u);
     ASSERT_EQ(t.minute, 59u);
     ASSERT_EQ(t.second, 59u);
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const unsigned length = monthDays[month - 1] + (month == 2 && leap);
-    if (++day > length) {
+    if (++day > monthLength(year, month)) {
       day = 1;
       if (++month > 12) {
         month = 1;
         ++year;
       }
+    }
+  }
+}
+
+// The start of every month that converts, and the tick before it: the
+// leap years and centuries that the walk over single days does not reach.
+TEST(TimeConversion, MonthStartsUpToTheLargestStamp) {
+  CalendarTime t{};
+  for (unsigned year = 1601; year <= 30828 && !HasFailure(); ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const uint64_t start = ticksOf({year, month, 1, 0, 0, 0});
+      if (start > largestStamp) break;  // October 30828
+      convertAndCheck(start, t);
+      if (start > 0) convertAndCheck(start - 1, t);
+    }
+  }
+}
+
+// Random counts of every size: over the whole range (half of them with
+// the top bit set), within the years a catalogue holds, and a tick either
+// side of a midnight.
+uint64_t randomStamp(std::mt19937_64& next, int round) {
+  const uint64_t ticks = next();
+  switch (round % 4) {
+    case 1: return ticks >> 1;
+    case 2: return ticks % 200000000000000000ull;  // to about 2234
+    case 3: return (ticks >> 1) / ticksPerDay * ticksPerDay - round / 4 % 2;
+  }
+  return ticks;
+}
+
+TEST(TimeConversion, RandomStampsAgreeWithTheCalendar) {
+  std::mt19937_64 next(20261222);
+  std::string date, time;  // reused for every stamp, like a row's texts
+  for (int round = 0; round < 6000; ++round) {
+    const uint64_t ticks = randomStamp(next, round);
+    unsigned char bytes[8];
+    writeU64(bytes, 0, ticks);
+    formatFileTime(bytes, date, time);
+    CalendarTime t{};
+    if (ticks > largestStamp) {
+      EXPECT_FALSE(fileTimeToCalendar(ticks, t)) << "ticks " << ticks;
+      EXPECT_EQ(date + time, "") << "ticks " << ticks;
+    } else {
+      convertAndCheck(ticks, t);
+      EXPECT_EQ(date + " " + time, calendarText(t)) << "ticks " << ticks;
     }
   }
 }
@@ -145,19 +228,11 @@
     EXPECT_EQ(ownText(s.ticks), windowsText(s.ticks)) << s.label;
 }
 
-// Random counts of every size: over the whole range (half of them with
-// the top bit set), within the years a catalogue holds, and a tick either
-// side of a midnight.
+// The same random counts that are held against the tests' calendar.
 TEST(TimeConversion, AgreesWithWindowsOnRandomStamps) {
   std::mt19937_64 next(20261222);
-  const uint64_t ticksPerDay = 864000000000ull;
   for (int round = 0; round < 6000; ++round) {
-    uint64_t ticks = next();
-    switch (round % 4) {
-      case 1: ticks >>= 1; break;
-      case 2: ticks %= 200000000000000000ull; break;  // to about 2234
-      case 3: ticks = (ticks >> 1) / ticksPerDay * ticksPerDay - round / 4 % 2;
-    }
+    const uint64_t ticks = randomStamp(next, round);
     EXPECT_EQ(ownText(ticks), windowsText(ticks))
         << "round " << round << ", ticks " << ticks;
   }
